A Python program that catches dirodiru.Error, or looks at a cursor's warning class, finds only errorcode and errortext on the class. The client also supplies a SQLSTATE for its errors and warnings, but the module drops it, so programs cannot sort failures by the standard classes and must know the client's own numbers.

Please make the SQLSTATE available as a class attribute named sqlstate, recorded together with the other two. It should be None when the module reports a problem of its own or the client has no SQLSTATE to give. The exception's args must stay (code, text).

Today zovarod_record_on_class writes two attributes, errorcode and errortext, and both the raising side and the warning side go through it. The overloads that take a KELDOR_ErrorHndl read getErrorCode and getErrorText from the handle and pass only those on. The handle also offers getSQLState, which gives the five-character state of the entry at the read position. Nothing in the two overloads asks for it, so the value is lost before any Python code can see it.

That loss matters because the numeric codes belong to this client, while a SQLSTATE has a standard meaning in its first two characters. A program that wants to treat all integrity violations alike can test for a prefix of the state. With the present attributes it has to keep a table of numbers or search the message text.

The natural place for the value is beside errorcode and errortext. Adding it to the exception's args looks tempting, but the tuple is built with exactly two items, and any program that unpacks it as code and text would break. A class attribute leaves args alone and follows the convention the module already has. It also inherits the convention's limit: the attribute describes the latest error or warning of the class, so an exception kept for later reads whatever was recorded last.

The main risk is a stale value. If only the handle overloads set sqlstate, an error from the server would leave its state on the class, and a later error that the module raises itself, such as the one with code 0 and the text "Pattern should be a string object", would appear to carry it. I therefore make sqlstate a required parameter of zovarod_record_on_class, so code, text and state are always written together. For the module's own errors and warnings the value is None, which is easy to tell from a real state.

The public functions are called from many sources of the module, and their signatures are declared in the shared header, so I keep all of them. The bodies of the two text-object overloads move into static functions, zovarod_raise_with_state and zovarod_warn_with_state, which take the state as an additional const char*. The text-object overloads become thin wrappers that pass a null state, and the handle overloads call the static functions with the state they read. The raising overload that formats a message already ends in the text-object form, so it gets None without any change of its own.

The client does not always have a state. The handle's documentation says that getSQLState answers "0000", four zeros, when there is no entry at the position, and an empty text when there is no error object. Neither is a SQLSTATE, and passing "0000" on would invite confusion with the real "00000". A small helper, zovarod_sqlstate_of, accepts the answer only when it has five characters and otherwise returns null, which then becomes None like the module's own case.

Take a handle that reports the memory shortage: code -10760, text "Memory allocation failed." and state "HY001". Under the present lines the class ends up with errorcode -10760 and errortext "Memory allocation failed.", and reading sqlstate from it gives an AttributeError unless something else sets that name. Under the new lines the first two are the same, args is still (-10760, "Memory allocation failed."), and sqlstate is "HY001". If a call with code 0 and the text "Pattern should be a string object" follows, sqlstate becomes None and does not keep "HY001".

Making the state object can fail for lack of memory, and each side has its own rule for that. On the raising side I create it after the args tuple and before anything is recorded, so a failure returns null with the Python error standing and the class still holds its previous three values. On the warning side I create it next to the code object, before the cursor's warning class is made, and a failure clears the error and returns, just as a failure to make the code does. It is only attempted when the code object exists, so no Python object is created while another error is pending.

Ownership stays simple because the state travels as a plain C string. The handle overloads read it and use it within the same call, while the item that owns the error is still there, and a PyRef holds the Python object from then on. The static functions still take over the reference to the text, on failure too, so the wrappers have nothing to release. has_warning is set first in the handle overload, as before.

A test should pin down that a server error leaves a five-character str in dirodiru.Error.sqlstate, that args still has two items, and that an error the module raises itself afterwards resets the attribute to None. The same check belongs on a cursor's warning class after a statement that succeeds with a warning. The attribute does not exist on a class until something has been recorded there through these functions, so a test should read it only after an error or warning. The comments that describe the two funnels and the class attributes also need to mention the state, since they would otherwise be wrong.

@@ -6,9 +6,9 @@
 
 #include "zovarod.hpp"
 
-// Turns client error codes and texts into Python state, in two funnels that both record code and
-// text on a class. The raising overloads end in the one taking a text object and return null, so a
-// caller can return their result directly. The warning overloads end in their text-object form,
+// Turns client error codes, texts and SQLSTATEs into Python state, in two funnels that both record
+// the three on a class. The raising overloads end in zovarod_raise_with_state and return null, so a
+// caller can return their result directly. The warning overloads end in zovarod_warn_with_state,
 // which clears Python errors instead of passing them on.
 PyObject* zovarod_text_from_client(const char* text, Py_ssize_t length) {
     if (text == nullptr) return PyUnicode_FromStringAndSize("", 0);
@@ -18,15 +18,34 @@
     return PyUnicode_DecodeUTF8(text, length, "replace");
 }
 
-// The class attributes "errorcode" and "errortext" describe the latest
-// error or warning of the class.
-static void zovarod_record_on_class(PyObject* klass, PyObject* code, PyObject* text) {
+// The SQLSTATE at the handle's position, or null when there is none: the client then answers "0000"
+// or an empty text, and neither has the five characters of a SQLSTATE.
+static const char* zovarod_sqlstate_of(KELDOR_ErrorHndl& error) {
+    const char* sqlstate = error.getSQLState();
+    if (sqlstate == nullptr || std::strlen(sqlstate) != 5) return nullptr;
+    return sqlstate;
+}
+
+// A new reference: the SQLSTATE as str, None for a null one.
+static PyObject* zovarod_sqlstate_object(const char* sqlstate) {
+    if (sqlstate == nullptr) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    return zovarod_text_from_client(sqlstate, -1);
+}
+
+// The class attributes "errorcode", "errortext" and "sqlstate" describe the
+// latest error or warning of the class. They are always written together, so
+// none is left over from an earlier one.
+static void zovarod_record_on_class(PyObject* klass, PyObject* code, PyObject* text, PyObject* sqlstate) {
     PyObject_SetAttrString(klass, "errorcode", code);
     PyObject_SetAttrString(klass, "errortext", text);
+    PyObject_SetAttrString(klass, "sqlstate", sqlstate);
 }
 
-// Takes over the reference to errortext, on failure too.
-PyObject* zovarod_set_exception(int errorcode, PyObject* errortext) {
+// Takes over the reference to errortext, on failure too. A null sqlstate is recorded as None.
+static PyObject* zovarod_raise_with_state(int errorcode, PyObject* errortext, const char* sqlstate) {
     PyRef text(errortext);
     if (!text) return nullptr;  // making the text failed; that error stands
     PyRef code(PyLong_FromLong(errorcode));
@@ -35,13 +54,21 @@
     // args (10, "x").
     PyRef value(PyTuple_Pack(2, code.get(), text.get()));
     if (!value) return nullptr;
-    zovarod_record_on_class(zovarod_error, code.get(), text.get());
+    PyRef state(zovarod_sqlstate_object(sqlstate));
+    if (!state) return nullptr;
+    zovarod_record_on_class(zovarod_error, code.get(), text.get(), state.get());
     PyErr_SetObject(zovarod_error, value.get());
     return nullptr;
 }
 
+// An error of the module's own, which has no SQLSTATE. Takes over the reference to errortext.
+PyObject* zovarod_set_exception(int errorcode, PyObject* errortext) {
+    return zovarod_raise_with_state(errorcode, errortext, nullptr);
+}
+
 PyObject* zovarod_set_exception(KELDOR_ErrorHndl& error) {
-    return zovarod_set_exception(error.getErrorCode(), zovarod_text_from_client(error.getErrorText(), -1));
+    return zovarod_raise_with_state(error.getErrorCode(), zovarod_text_from_client(error.getErrorText(), -1),
+                                    zovarod_sqlstate_of(error));
 }
 
 // Checks the current error first, then moves the handle along its chain; false leaves no exception
@@ -65,15 +92,16 @@
     return zovarod_set_exception(errorcode, text);
 }
 
-// Takes over text, and leaves has_warning to the overloads below.
-void zovarod_set_warning(ZoVAROD_Cursor* cursor, int warningcode, PyObject* text) {
+// Takes over text, and leaves has_warning to its callers. A null sqlstate is recorded as None.
+static void zovarod_warn_with_state(ZoVAROD_Cursor* cursor, int warningcode, PyObject* text, const char* sqlstate) {
     PyRef owned(text);
     if (!owned) {
         PyErr_Clear();
         return;
     }
     PyRef code(PyLong_FromLong(warningcode));
-    if (!code) {
+    PyRef state(code ? zovarod_sqlstate_object(sqlstate) : nullptr);
+    if (!state) {
         PyErr_Clear();
         return;
     }
@@ -85,15 +113,22 @@
             return;
         }
     }
-    zovarod_record_on_class(cursor->warning, code.get(), owned.get());
+    zovarod_record_on_class(cursor->warning, code.get(), owned.get(), state.get());
     // An exception left pending would turn the successful call into a failure.
     if (PyErr_Occurred()) PyErr_Clear();
+}
+
+// A warning of the module's own, which has no SQLSTATE. Takes over text, and leaves has_warning to
+// the caller.
+void zovarod_set_warning(ZoVAROD_Cursor* cursor, int warningcode, PyObject* text) {
+    zovarod_warn_with_state(cursor, warningcode, text, nullptr);
 }
 
 void zovarod_set_warning(ZoVAROD_Cursor* cursor, KELDOR_ErrorHndl& error) {
     // Set first, so the flag stands even when the text cannot be made.
     cursor->has_warning = true;
-    zovarod_set_warning(cursor, error.getErrorCode(), zovarod_text_from_client(error.getErrorText(), -1));
+    zovarod_warn_with_state(cursor, error.getErrorCode(), zovarod_text_from_client(error.getErrorText(), -1),
+                            zovarod_sqlstate_of(error));
 }
 
 void zovarod_set_warning(ZoVAROD_Cursor* cursor, int warningcode, const char* format, ...) {
